When a transform has a zero on one scale axis, converting world positions to local ones through it fails on all three axes. Under a parent scaled (1,1,0), SetPosition sends the child to the local origin whatever position is asked for, SetParent loses the position it should keep, and InverseTransformPoint answers zero. Three very small scales do the same.

The axes that still have a usable scale should convert correctly. Along a flattened axis, SetPosition should leave the child's local coordinate as it was, while InverseTransformPoint and SetParent should give 0. Results under ordinary scales must stay as they are.

World-to-local conversion goes through `Inverse`, which divides cofactors by the determinant. When the absolute determinant is below 1e-20, it fills the result with zeros and returns that. `InverseTransformPoint` multiplies this matrix by the offset from `localPosition_`, so a singular matrix turns every world point into the local origin. `SetPosition` takes its local value from the parent's `InverseTransformPoint`, so it inherits that answer.

The cause is that a single determinant has to speak for three axes. It is the product of the three scales, up to sign and rounding, so one zero makes it zero even when the other two scales are perfectly good. The zero matrix avoids NaN, which is worth keeping, but it also throws away two coordinates that are well defined. A flat z axis is an easy thing to write in a 2D game. The physics world also writes body poses back through `SetPosition`, so a body's object under such a parent is pulled to the parent's origin.

Take a parent at the world origin with no rotation and scale (1,1,0), and a child whose local position is (1,2,7). The call `SetPosition({4,3,0})` meets a determinant of 0, so today the child ends up at local (0,0,0). With the new behaviour the local position becomes (4,3,7): x and y are divided by 1, and z keeps its 7. The child's world position is then (4,3,0), as requested.

The matrix being inverted is always a rotation times a scale, and that structure is what makes a partial answer possible. The transpose of the rotation undoes the rotation, and what remains is one division per axis. An axis with no usable scale can then be skipped without disturbing the others. I put this in a helper, `UndoScaleAndRotation`, which receives the rotation and the scale separately instead of their finished product.

It is tempting to drop the cofactor inverse and use the transpose and the divisions everywhere. That is mathematically equivalent, but it rounds differently, so ordinary transforms could come back with slightly different floats. Nothing in this need justifies that. The helper therefore tries `Inverse` first with the same product as today, and it goes axis by axis only when `Inverse` reports failure. For that, `Inverse` returns a bool and writes its matrix through a reference, since a zero matrix is a poor way to signal failure.

Rotation deserves a worked case, because the flat axis belongs to the parent's own space and not to the world. Let the parent sit at (1,0,0), turned 90 degrees about z, with scale (2,1,0), and ask for world (1,4,0). The offset is (0,4,0), and the transposed rotation turns it into (4,0,0) up to rounding. Dividing by the scales gives local x 2 and y 0, with z retained. Going forward again, (2,0) scales to (4,0), turns to (0,4) and lands on (1,4). The present code gives the local origin here, which lands on (1,0).

The coordinate along a flat axis needs a policy, because every value there leads to the same world position. For `InverseTransformPoint` I use 0, which matches what it gives today and is the only neutral answer for an arbitrary point. For `SetPosition` there is a better choice: the child already has a local coordinate, and overwriting it loses information for no gain. If the parent's scale is restored later, the child's old coordinate on that axis is still there. With a scale of (0,0,0) the request cannot be met at all, and the whole local position then stays unchanged.

Keeping that coordinate means that `SetPosition` can no longer simply call the parent's `InverseTransformPoint`. It converts the world point into the space above the parent, then undoes the parent's own level with the child's `localPosition_` as the source for flat axes. The arithmetic under an ordinary parent is the same sequence as before. I limit the retention to the direct parent. A flat axis further up still reads 0 in that ancestor's space, because the child's local position is expressed in the parent's space and cannot stand in for a coordinate there. A chain with several flattened levels rotated against each other may therefore miss a reachable point, and I accept that limit.

`SetParent` needs separate care. It calls `SetPosition(worldPos)` once the new parent is in place, while `localPosition_` still holds a value measured in the old parent's space. Retaining that on a flat axis would carry over a meaningless number, so it asks the new parent's `InverseTransformPoint` directly and gets 0 there. It still goes through `SetLocalPosition`, as `SetPosition` does, so the change is announced in the same way. With no new parent, the world position is the local one, as before.

Very small scales fall under the same cut-off. A scale of 1e-7 on all three axes gives a determinant near 1e-21, so today an offset of (2e-7,0,0) in an unrotated space converts to zero. Dividing by the axis gives about 2, which is the right answer. The division still needs a lower limit, since a denormal scale could overflow to infinity and then produce NaN in a later rotation. I treat an axis below 1e-12 as flat, but only after `Inverse` has failed, so a matrix that inverts today keeps its result.

Tests should pin the unrotated and the rotated example with a small tolerance, and check that z keeps its 7 through `SetPosition`. They should also cover a parent at (0,0,0), where the local position must not move, and `InverseTransformPoint` on a flat z axis, where z must be 0. Re-parenting under a (1,1,0) parent should preserve world x and y and leave local z at 0, even when the old local z was something else. One case with three scales of 1e-7 guards the small end.

Two comments stop being true and have to follow the code: the one on `Inverse` that promises the zero matrix, and the one on `SetPosition` that says the local position becomes the origin. No signature that callers use changes, because the helper and the altered `Inverse` both live in the anonymous namespace.

@@ -5,7 +5,8 @@
  * chance to drop them. Transforms can also be watched: those that moved gather in a
  * MovedTransforms list until Take hands them over, and per-ancestor counts of world-pose watches
  * let the search for them skip subtrees. SetParent has to keep caches, counts and child lists in
- * step.
+ * step. A scale axis at zero costs a world-to-local conversion that axis alone: the other axes are
+ * still worked out, and SetPosition leaves the coordinate along the lost one as it was.
  */
 #include "engine/core/Transform.h"
 
@@ -23,20 +24,16 @@
     return m;
 }
 
-// Cofactors divided by the determinant. The cut-off also catches tiny scales: 1e-7 on all three
-// axes gives a determinant near 1e-21 and so the zero matrix.
-Mat3 Inverse(const Mat3& a) {
+// Cofactors divided by the determinant, written to r. Returns false and leaves r alone when the
+// determinant is too small to divide by. The cut-off also catches tiny scales: 1e-7 on all three
+// axes gives a determinant near 1e-21.
+bool Inverse(const Mat3& a, Mat3& r) {
     const auto& m = a.m;
     const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    Mat3 r;
-    if (std::fabs(det) < 1e-20f) {
-        // A zero scale collapses the space; there is no inverse. Return zero so
-        // callers get a defined (if meaningless) result instead of NaN.
-        for (auto& row : r.m) for (float& v : row) v = 0.0f;
-        return r;
-    }
+    // A zero scale collapses the space; there is no inverse.
+    if (std::fabs(det) < 1e-20f) return false;
     const float inv = 1.0f / det;
     r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
     r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
@@ -47,7 +44,28 @@
     r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
     r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
     r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
-    return r;
+    return true;
+}
+
+// Once a matrix has no inverse, an axis scaled by less than this counts as flat. Dividing by a
+// much smaller scale could overflow to infinity, and a later rotation would make NaN of that.
+constexpr float kFlatScale = 1e-12f;
+
+// The local point that `scale` and then `rotation` take to `offset`. A flat axis sends all local
+// coordinates along it to the same place, so none can be worked out: that coordinate is taken
+// from `onFlatAxes`, and the other axes are undone as usual. Unrotated, with scale (2,1,0), the
+// offset (4,3,5) gives x 2, y 3 and the z of `onFlatAxes`.
+Vec3 UndoScaleAndRotation(const Mat3& rotation, Vec3 scale, Vec3 offset, Vec3 onFlatAxes) {
+    Mat3 inverse;
+    if (Inverse(rotation * ScaleMatrix(scale), inverse)) return inverse * offset;
+    // The transpose takes the rotation off, which leaves one division for each axis.
+    const Vec3 scaled = rotation.Transposed() * offset;
+    auto undo = [](float value, float axisScale, float onFlatAxis) {
+        return std::fabs(axisScale) < kFlatScale ? onFlatAxis : value / axisScale;
+    };
+    return {undo(scaled.x, scale.x, onFlatAxes.x),
+            undo(scaled.y, scale.y, onFlatAxes.y),
+            undo(scaled.z, scale.z, onFlatAxes.z)};
 }
 }  // namespace
 
@@ -85,10 +103,16 @@
     return worldPosition_;
 }
 
-// Under a parent with a zero on any scale axis the inverse is the zero matrix, so the local
-// position becomes the origin whatever is asked.
+// Along a flat scale axis of the parent the local coordinate makes no difference to the world
+// position, so it stays as it was: under an unrotated parent at the origin with scale (1,1,0), a
+// child at local (1,2,7) sent to (4,3,0) gets local (4,3,7). A flat axis further up the chain
+// reads 0 in that ancestor's space, as in InverseTransformPoint.
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    if (!parent_) { SetLocalPosition(world); return; }
+    const Transform* above = parent_->parent_;
+    const Vec3 aboveParent = above ? above->InverseTransformPoint(world) : world;
+    SetLocalPosition(UndoScaleAndRotation(parent_->LocalRotation(), parent_->localScale_,
+                                          aboveParent - parent_->localPosition_, localPosition_));
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -127,8 +151,8 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     // The outermost ancestor is undone first, the reverse of TransformPoint's order.
     const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Mat3 linear = LocalRotation() * ScaleMatrix(localScale_);
-    return Inverse(linear) * (inParent - localPosition_);
+    // A flat axis has no coordinate to give back and reads 0.
+    return UndoScaleAndRotation(LocalRotation(), localScale_, inParent - localPosition_, Vec3{});
 }
 
 Vec3 Transform::TransformDirection(Vec3 local) const { return WorldRotation() * local; }
@@ -247,7 +271,9 @@
     chainBias_ += chainBefore - chainVersion();
     if (watches != 0) CountWorldWatches(watches);
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // SetPosition would keep the present local coordinate along a flat axis of the new parent,
+        // but that one was measured in the old parent's space; here it becomes 0.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos);
         const Mat3 local = parent_ ? parent_->WorldRotation().Transposed() * worldRot : worldRot;
         localEuler_ = local.ToEuler();
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
